The ground tests cover the base lookups only in part. The square test asks which base a figure stands on, but not whether the figure is on one given base, and most bases are tried on some sides of their square only. Nothing checks that a base number leads to the right landmark, and the umpire call tests work out landmark indices by hand. Please cover the lookups by base number, including numbers that name no base, overrun points and figures above the ground. The umpire call tests should place the ball by base number.

The play code's ground geometry offers three base queries: FIELD_BaseAt says which base a figure stands on, FIELD_OnBase says whether he stands on one given base, and FIELD_BasePoint gives the point of a base by number. In the square test, the loop places a figure and asks only FIELD_BaseAt. The umpire call tests need a base's point, but they index gMatch.landmarks with 18 plus a number, or with the plain literals 19 and 20. So two of the three queries go unexercised in the places where they belong.

This matters because the two square tests have to agree. FIELD_OnBase is documented as the same test as FIELD_BaseAt for one base. If one used a strict comparison and the other an inclusive one, a figure exactly 40 units off would be on first base for one caller and on no base for another. The present loop cannot notice such a split, because it never puts the second question.

The simplest way to pin the agreement is to ask both questions of the same figure in the same loop. Each case already carries the expected base, so the expected answer of FIELD_OnBase follows from it: true for that number and false for the other numbers from 1 to 4. A separate table for FIELD_OnBase would repeat the coordinates and could drift away from the first one, so I prefer to extend the existing loop.

Home needs one extra line there. FIELD_BaseAt reports home as 4 and never as 0, whereas FIELD_OnBase accepts both numbers. The inner loop therefore runs from 1 to 4, and a separate expectation says that number 0 is true exactly when the case's base is 4. That also keeps the meaning of 15 simple: none of the five numbers may be true for such a case.

Take the existing case (20, 1460), which is 40 off first base on both axes. Today the loop checks only that FIELD_BaseAt gives 1. With the new lines it also checks that FIELD_OnBase is true for 1 and false for 2, 3, 4 and 0. For (21, 1420), which is 41 off on x, the present check expects 15, and the new ones expect false for all five numbers.

The case table itself is uneven. First base has both diagonal corners, but home is tried only on its positive side, second base only at one corner, and third base never at a corner. A limit applied with a wrong sign for one of these bases could slip through. I add the opposite corners of home, second and third, for example (-50, -30) for home, which must read 4. Three points that are 41 off on the negative side of an axis must read 15.

FIELD_BasePoint gets its own test, placed before the square test because the later tests lean on it. It compares the address of the returned reference with the landmark entry at LM_BASES plus the number, since the header promises the point in the table. It also compares the values with five literal points. The address alone would still match if the constant and the lookup moved together, and the literals would then show that the numbering is wrong.

Once that test ties each number to its entry, the umpire call tests can look bases up by number instead of adding 18 by hand. I keep the choice of first base for a case whose base lies outside 0 to 4, because the ball needs some position while UMP_BaseCall still receives the odd number. The ball's coordinates stay the same, since the looked-up point is the very entry that was indexed before. The fixture that other play tests share already fetches base points through FIELD_BasePoint, so this follows an existing habit.

The numbers outside 0 to 4 deserve care. FIELD_OnBase is documented to answer false for them, but a figure standing somewhere arbitrary would get false even from a lookup without a range check. The useful position is the landmark that an unchecked index would reach. For number 5 that is entry 23, home's overrun point at (86, -86). A figure standing there would be told that he is on base 5 if the range were not checked, so the new test expects false at exactly that spot.

I use four such numbers: -1, 5, 7 and BASE_NONE. The last three are values that a player's curBase can really hold, for the dugout, for leaving, and for no base, so they are the ones a caller might plausibly pass on. With LM_BASES at 18 they reach entries 17, 23, 25 and 33, all inside the table of 36 points, so the test itself never reads out of bounds.

The overrun points give a second natural check. Each lies 96 units beyond its base on both axes, away from the middle of the infield, and 96 is well past the limit of 40. A runner who has run through first base to (76, 1516) must therefore read as standing on no base. The test derives the outward direction from the side of (-720, 720) on which the base lies, so it states the rule rather than repeating the literals of the landmark table.

Height is the last edge. The limit is described for x and z only, and Place always sets posY to 0, so the loop could not tell if posY were measured as well. I put a figure 41 units above each base, just past the limit, and expect both queries still to find him there. A figure in mid-jump over the bag is a real situation in play, which makes this more than a formal case.

I leave a null figure for FIELD_OnBase out. The header promises an answer for null only with FIELD_BaseAt, and the existing expectation of 15 for that call stays. Asking the other function for null would invent a contract. I also leave UMP_BaseCall's expected sequences alone, because only the source of the ball's position changes there, not what the umpires should do.

The opening comment should say that these tests rely on the base point test, because a reader who sees a failure in an umpire call should know which test to look at first. The comment beside the ball's position also changes, since it explains an index that is no longer written there. Everything else stays within the fixture's present helpers and the headers already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * lookups, the choice of nearest fielder, turned offsets, and the umpires' places and calls. The
  * tests work on the global gMatch, which the fixture prepares before each one, filling the
  * landmarks first and then standing the players on them. Expected positions are mostly read back
- * from that table, so the literal values in the table's own test anchor the rest. An umpire's call
+ * from that table, so the literal values in the table's own test anchor the rest. The umpire call
+ * tests look a base up by its number, which the base point test ties to its entry. An umpire's call
  * is checked in two stages: the call picks an umpire and a sequence, and the sound and text follow
  * when his animation is finished.
  */
@@ -65,6 +66,25 @@
     }
 }
 
+// The lookup must hand out the table's own entry, not a copy of it. The literals are there for the
+// numbering: the addresses alone would still match if LM_BASES and the lookup moved together.
+TEST_F(Field, BasePointsAreTableEntries) {
+    const FieldPoint expected[5] = {
+        {-10, 0, 10},      // home
+        {-20, 0, 1420},    // first
+        {-1440, 0, 1440},  // second
+        {-1420, 0, 20},    // third
+        {-10, 0, 10},      // home again
+    };
+    for (int base = 0; base < 5; ++base) {
+        const FieldPoint &point = FIELD_BasePoint(base);
+        EXPECT_EQ(&point, &gMatch.landmarks[LM_BASES + base]) << base;
+        EXPECT_EQ(point.x, expected[base].x) << base;
+        EXPECT_EQ(point.y, expected[base].y) << base;
+        EXPECT_EQ(point.z, expected[base].z) << base;
+    }
+}
+
 // The limit of 40 applies to each axis by itself and is inclusive. From first base at (-20, 1420),
 // the corner (20, 1460) is 40 off on both axes and still reads 1, while (21, 1420) is 41 off on
 // one axis and reads 15, the answer for no base.
@@ -77,13 +97,62 @@
         {-20 + 41, 1420, 15},   {-20, 1420 - 41, 15},     {-1440 + 40, 1440 - 40, 2},
         {-1420 - 40, 20, 3},    {-1420, 20 + 41, 15},     {-10, 10, 4}, // home reads as 4
         {-10 + 40, 10 + 40, 4}, {-10 + 41, 10, 15},       {-700, 700, 15},
+        {-10 - 40, 10 - 40, 4}, {-1420 + 40, 20 - 40, 3}, {-1440 - 40, 1440 + 40, 2},
+        {-10, 10 - 41, 15},     {-1440 - 41, 1440, 15},   {-1420 - 41, 20, 15},
     };
     FigureHead f{};
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.z);
         Place(f, c.x, c.z);
-        EXPECT_EQ(FIELD_BaseAt(&f), c.base) << c.x << "," << c.z;
+        EXPECT_EQ(FIELD_BaseAt(&f), c.base);
+        // The test for one base must agree: true for the base found and false for the others.
+        for (int base = 1; base <= 4; ++base)
+            EXPECT_EQ(FIELD_OnBase(&f, base), base == c.base) << base;
+        // Home is never reported as 0, but it can be asked for by that number too.
+        EXPECT_EQ(FIELD_OnBase(&f, 0), c.base == 4);
     }
     EXPECT_EQ(FIELD_BaseAt(nullptr), 15);
+}
+
+// The figure stands on the landmark that an unchecked LM_BASES + number would reach, the one place
+// where a missing range check shows. For 5 that is home's overrun point.
+TEST_F(Field, OnBaseRefusesOtherNumbers) {
+    const int32_t notBases[] = {-1, 5, 7, BASE_NONE};
+    FigureHead f{};
+    for (int32_t number : notBases) {
+        const FieldPoint &spot = gMatch.landmarks[LM_BASES + number];
+        Place(f, spot.x, spot.z);
+        EXPECT_FALSE(FIELD_OnBase(&f, number)) << number;
+    }
+}
+
+// An overrun point lies 96 units outward of its base on both axes, so a runner who has run through
+// a base to that point no longer stands on it.
+TEST_F(Field, OverrunPointsAreOffTheBases) {
+    FigureHead f{};
+    for (int base = 0; base < 5; ++base) {
+        const FieldPoint &bag = FIELD_BasePoint(base);
+        const FieldPoint &past = gMatch.landmarks[LM_OVERRUN + base];
+        // (-720, 720) lies inside the square of the bases, so the side of it that a base is on
+        // gives the outward direction.
+        EXPECT_EQ(past.x - bag.x, bag.x > -720 ? 96 : -96) << base;
+        EXPECT_EQ(past.z - bag.z, bag.z > 720 ? 96 : -96) << base;
+        Place(f, past.x, past.z);
+        EXPECT_EQ(FIELD_BaseAt(&f), 15) << base;
+        EXPECT_FALSE(FIELD_OnBase(&f, base)) << base;
+    }
+}
+
+// Only x and z are measured: a figure in the air over a base is still on it.
+TEST_F(Field, HeightDoesNotTakeAFigureOffTheBase) {
+    FigureHead f{};
+    for (int base = 1; base <= 4; ++base) {
+        const FieldPoint &bag = FIELD_BasePoint(base);
+        Place(f, bag.x, bag.z);
+        f.posY = 41; // past the limit, if it were applied to the height
+        EXPECT_EQ(FIELD_BaseAt(&f), base) << base;
+        EXPECT_TRUE(FIELD_OnBase(&f, base)) << base;
+    }
 }
 
 // A full turn is 1024 steps, with 0 along +z and the count growing towards -x, so each 45 degrees
@@ -202,9 +271,9 @@
         // Clears the previous case's call, so an umpire still at -1 afterwards was not used.
         for (FigureRecord &u : gMatch.umpires)
             u.animSeq = -1;
-        // Base n is landmark 18 + n, with home's coordinates at both 18 and 22. Base 5 borrows
-        // first base merely to give the ball a position; the call below still receives 5.
-        const FieldPoint &bp = gMatch.landmarks[18 + (c.base >= 0 && c.base <= 4 ? c.base : 1)];
+        // Base 5 has no point of its own and borrows first base's merely to give the ball a
+        // position; the call below still receives 5.
+        const FieldPoint &bp = FIELD_BasePoint(c.base >= 0 && c.base <= 4 ? c.base : 1);
         gMatch.ball.ballPos = FieldPoint{bp.x + c.bx, 48, bp.z + c.bz};
         gMatch.ball.velFx = FixPoint{c.vx, 0, c.vz};
         gMatch.ball.ticksLeft = c.ticksLeft;
@@ -229,8 +298,8 @@
 TEST_F(Field, OutAndSafeCallsShowOnce) {
     FieldPlayer *runner = &gMatch.players[kSideSlots + 4];
     gMatch.ballHolder = &gMatch.players[2];
-    // Landmark 19 is first base, so the ball is at the bag and distance cannot hold back the call.
-    gMatch.ball.ballPos = gMatch.landmarks[19];
+    // The ball is at the bag, so distance cannot hold back the call.
+    gMatch.ball.ballPos = FIELD_BasePoint(1);
     UMP_BaseCall(runner, 1, 0);
     EXPECT_FALSE(runner->playFlags & PF_OUTSHOWN);
     // The call itself only sets up the sequence and its step. The sound, text and posted number
@@ -245,7 +314,7 @@
     UMP_BaseCall(runner, 1, 0);
     EXPECT_TRUE(runner->playFlags & PF_OUTSHOWN);
 
-    gMatch.ball.ballPos = gMatch.landmarks[20];
+    gMatch.ball.ballPos = FIELD_BasePoint(2);
     UMP_BaseCall(runner, 2, 1);
     FinishAnimation(gMatch.umpires[2]);
     EXPECT_EQ(gPlayRecord.lastSound, 117);
